Choosing Help only opens the document when it lies in the current directory. Started from anywhere else, the program silently does nothing, so the player cannot tell a missing document from a broken menu item. Help should also find the document beside the program and in the platform's application data directories. A directory named in the environment variable TARVINE_HELP_DIR should come before all of these. Only a regular file counts as the document, not a directory of that name. When no document is found, or the desktop cannot open it, a line on standard error should say so.

The Help case of ShowBox turns the box's text into a path with QDir::current().absoluteFilePath, checks it with QFileInfo::exists, and hands it to QDesktopServices::openUrl. That is the whole search. The current directory belongs to whoever started the process, and it need not have anything to do with where the document was installed.

The second half of the problem is the silence. When the exists check fails, the case skips openUrl and returns an answer with Ok set to true, exactly as it does after a successful opening. The bool that openUrl returns is also dropped, so a desktop without an application for the file looks the same to the player as a missing file.

Take a box whose text is help.html, a program in /opt/tarvine and a process started in /home/player, with the document beside the program. Today the only path tried is /home/player/help.html. It does not exist, so nothing opens and nothing is printed. With the wider search, /home/player/help.html is tried first and fails, then /opt/tarvine/help.html is tried, found and opened.

The search needs an order. The current directory has to stay ahead of the program's directory and the data directories, because a document found there today must still be the one that opens. After it comes QCoreApplication::applicationDirPath(), which suits a program unpacked into one folder. Last come the locations that QStandardPaths gives for AppDataLocation, which suit an installed program and already follow each platform's conventions, so I do not have to write any system paths by hand.

Those places still miss a packager who keeps documents in a separate documentation tree. Guessing such trees would never end, so an environment variable, TARVINE_HELP_DIR, names the directory instead. It goes before the current directory, because an explicit setting that a stray file could override would be of little use. When it is unset or empty it contributes no directory, so the order then starts at the current directory as it does now. I prefer this to a saved option, since a setting would need the session's stored data and a menu item for something that is decided at installation.

If the variable is set but its directory lacks the document, the search simply goes on to the other directories. A stale value therefore costs the player nothing while a copy exists elsewhere. A relative value also works, because QDir resolves it against the current directory when it builds the absolute path.

I build the complete list of absolute paths first and then test them, rather than testing while collecting. The same list then serves the message when nothing is found, so the message cannot drift from what was really tried. It also makes duplicates easy to drop: the current directory can be the program's own directory, and on some platforms the data locations include the program's directory as well. Comparing finished paths also covers a document name that is itself absolute, since every directory then yields the same path and the list holds it once.

The check itself should become QFileInfo::isFile instead of exists. With one path, a directory of the document's name merely opened a file manager window, which is odd but harmless. With several paths, such a directory in an early place would hide the real document in a later one. This is a small visible difference: a directory called help.html in the current directory is no longer opened, and the search moves past it. A symbolic link to a regular file still counts, because isFile follows links.

For telling the player, a message box is the obvious candidate, and dialogs_.Message is already used in the same switch. I decide against it. The Help box is documented as answered at once, and a modal box would start a wait in the middle of that; tests that run with scripted dialogs may also not expect another box. RenderView already writes the view's Notices to standard error, and those are described as the place for the program's own messages, so these lines belong there too.

That makes two places that print a line in the same way, so the fputs expression from the Notices loop moves into a small function that both use. The loop still writes each notice followed by one newline to stderr, so its output does not change. The messages are assembled as std::string, like the notices themselves, with the paths shown in native separators so that they can be pasted into a shell or a file manager.

The two failures need different words. If no path holds a regular file, the line quotes the document's name and lists each path tried, separated by commas. In the example above, with no document anywhere, it starts with The help document "help.html" is not at: and then gives /home/player/help.html, /opt/tarvine/help.html and whatever the data locations yield. If a file is found but openUrl returns false, the line names that one file and says that it could not be opened. I do not go on to another copy in that case, because a desktop that cannot open one copy will very probably fail on the next, and the player could get several attempts for a single click.

The answer stays {true, {}} in every case. The session asked for the document to be shown and has nothing to decide from the outcome, so reporting a failure through Ok would give that flag a meaning the session probably does not expect. Route therefore goes on as before, and the printing happens before the answer goes back.

A new class for the search, or a method on TForm1, would be more than this needs. Nothing in it depends on the window's state: it takes a name and reads the environment, the directories and the application's path. Functions in the unnamed namespace beside PlacePanel keep it local, and the switch case shrinks to one call and a return. The extra headers are QCoreApplication, QStandardPaths, QStringList and the standard string header, all from libraries already in use here.

A test can register a handler for file URLs with QDesktopServices and record what arrives. It should pin down that a document in the current directory is the one opened while the variable is unset, that a copy in the directory named by TARVINE_HELP_DIR wins over it, and that a variable pointing at an empty directory falls back to the current one. A directory bearing the document's name should be passed over. With no document in any of the places the handler should receive nothing, and the box should still be answered with Ok true.

@@ -3,6 +3,7 @@
 // its view, and the boxes it asks for shown and answered.
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <string>
 
 #include "ui/about.h"
 #include "ui/accessibility.h"
@@ -28,6 +32,55 @@
 namespace tarvine::ui {
 namespace {
 
+// The environment variable that names a directory for the help document, for an installation that
+// keeps its documents apart from the program. Unset or empty, it adds no directory.
+constexpr char kHelpDirectoryVariable[] = "TARVINE_HELP_DIR";
+
+// Writes one line to where the program's own messages go.
+void PrintNotice(const std::string& notice) { std::fputs((notice + "\n").c_str(), stderr); }
+
+// The directories the help document is looked for in, the first to hold it winning: the one the
+// environment names, the current directory, the program's own, and the platform's directories for
+// the application's data.
+QStringList HelpDirectories() {
+  QStringList directories;
+  const QString named = qEnvironmentVariable(kHelpDirectoryVariable);
+  if (!named.isEmpty()) directories.append(named);
+  directories.append(QDir::currentPath());
+  directories.append(QCoreApplication::applicationDirPath());
+  directories.append(QStandardPaths::standardLocations(QStandardPaths::AppDataLocation));
+  return directories;
+}
+
+// The absolute paths the help document may have, in the order of the directories. Directories can
+// coincide, and an absolute name is the same path from each of them: every path is given once.
+QStringList HelpPaths(const QString& name) {
+  QStringList paths;
+  for (const QString& directory : HelpDirectories()) {
+    const QString path = QDir(directory).absoluteFilePath(name);
+    if (!paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// Opens the first help document found with the desktop's application for it. A directory of the
+// document's name is passed over, so that it cannot hide the document in a later place. What goes
+// wrong is told in a notice, not in a box: the session has its answer at once either way.
+void OpenHelp(const QString& name) {
+  const QStringList paths = HelpPaths(name);
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isFile()) continue;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+      PrintNotice("The help document \"" + QDir::toNativeSeparators(path).toStdString() +
+                  "\" could not be opened");
+    }
+    return;
+  }
+  const QString tried = QDir::toNativeSeparators(paths.join(QLatin1String(", ")));
+  PrintNotice("The help document \"" + name.toStdString() + "\" is not at: " +
+              tried.toStdString());
+}
+
 void PlacePanel(QFrame* panel, const CheatPanel& state) {
   const QRect area(state.Left, state.Top, state.Width, state.Height);
   if (panel->geometry() != area) panel->setGeometry(area);
@@ -144,7 +197,7 @@
   FollowTheCursor(*this, view);
   shownOnce_ = true;
 
-  for (const std::string& notice : view.Notices) std::fputs((notice + "\n").c_str(), stderr);
+  for (const std::string& notice : view.Notices) PrintNotice(notice);
   if (view.Closed && !closing_) {
     closing_ = true;
     close();
@@ -220,11 +273,9 @@
       DeckForm->Choice.DeckBackChosen = false;
       dialogs_.ShowModal(*DeckForm);
       return {DeckForm->Choice.DeckBackChosen, DeckForm->Choice.DeckBackFile};
-    case BoxKind::Help: {
-      const QString document = QDir::current().absoluteFilePath(text);
-      if (QFileInfo::exists(document)) QDesktopServices::openUrl(QUrl::fromLocalFile(document));
-      return {true, {}};
-    }
+    case BoxKind::Help:
+      OpenHelp(text);
+      return {true, {}};
   }
   return {};
 }
